The held-disk test should pin down more of what its opening comment promises. Today the disk is opened just before flush() is called, so nothing checks that flush() really waits while a write is held. The disk also opens for every file at once, so nobody would notice if a stuck saves.dat held up settings.dat. Please cover both. Each case should start on a held disk of its own, whatever ran before it, and a case that stops early should not leave the final flush waiting out the deadline. The existing checks must stay.

The opening comment promises that flush() waits until the newest snapshot is on disk. The existing case sets d.open to true, notifies, and only then calls store::flush(). By that time nothing holds the write any more, so flush() never meets a held disk. If flush() returned at once without waiting, the case would notice only when the writer thread happened to be slower than the reads that follow. That is a race and not a check.

The second gap is in how writeDurably waits. Its predicate is just d.open, one flag for all files. While the flag is false, a write of settings.dat is held exactly like a write of saves.dat, so a case cannot hold one and let the other through. The store gives each of its two files a background writer of its own, so a stuck save should not delay the settings, but nothing here would fail if the two came to share one thread.

Neither gap can be filled by simply adding cases, because disk() returns a function-local static. Once one case sets open to true, it stays true for the rest of the process, and the counters and the written bytes carry over too. A second case would find entered already above zero and its writes passing straight through, so it would test nothing about a held disk. The result would also depend on the order in which the cases run.

For a fresh disk per case I could write a reset function that clears every field. The mutex and the condition variable cannot be assigned, so it would have to list the other members one by one, and a member added later could easily be forgotten. The program already has a pattern for this: platform::Installed owns a record and installs it while it lives, and platform::record finds the installed one. The data directory fixture does the same for the store's own state. So disk() returns platform::record<HeldDisk>(), and the fixture holds an Installed<HeldDisk>.

HeldDiskSave therefore becomes a class derived from store_test::DataDir instead of an alias for it. The order of destruction matters here. A member of the derived class goes before the base's members, so the disk is destroyed before the store's record, whose writer threads call into the disk. This is safe because the base TearDown flushes the store first, and flush() returns once no job waits or runs. No write is then left that could touch a destroyed disk.

That flush needs an open disk. When a case stops at a failed ASSERT before it opens the disk, each write still pending is held until kDeadline, which is 20 seconds, and only then does the flush end. The new TearDown calls openAll() before DataDir::TearDown(), so the pending writes go through promptly. For a case that has already opened the disk, calling it again does no harm.

To hold files separately I add letGo, a set of file names whose writes pass while the others wait. The predicate becomes d.open or the name being in letGo, where the name is whatever follows the last slash of path. Take a write to /data/settings.dat with open false. Under the present predicate it waits until the test opens the whole disk, or until the deadline passes and overran is set. With settings.dat in letGo the new predicate is true at once, the bytes land, and overran stays false. A write to /data/saves.dat still waits in both versions.

A case that lets one file through also has to learn when that write has landed. At present writeDurably notifies before it waits but not after it has stored the bytes, so a waiter on d.written could sleep until its deadline even though the write had finished. I add a second notify_all() at the end, while the mutex is still held. Other waiters merely evaluate their predicate once more, which costs nothing. The helper waitUntil() wraps the locked wait with the deadline and returns false when the condition never comes true.

The case for independent files puts settings.dat into letGo before anything is saved, so no writer thread is running that could read the set at that moment. It then records a solve, which goes to saves.dat, and waits until that write has entered the disk. Next it saves a window width of 1000 and waits until one write has landed. The settings must hold 1000 and saves.dat must still be empty. If both files shared a thread, the settings could land only after the save had run past its deadline; saves.dat would then have content and overran would be true, so the case would fail.

The flush case saves a width of 1000, waits for that write to be held, and then saves 1100, which has to queue behind it. It runs store::flush() through std::async and expects the future to be still pending after 200 milliseconds. Then it opens the disk, waits for the future, and expects 1100 in settings.dat. A flush() that returned straight away would make the future ready within those 200 milliseconds, and the check would fail. Under the present order, where the disk opens first, the same fault could slip through.

A wait with a fixed length in a test needs a justification. With a correct flush() the future cannot become ready while the disk is held, so a slow machine cannot cause a false failure, as long as the pause stays far below the 20 seconds after which a held write gives up. The only risk lies on the other side: on a very busy machine a faulty flush() might not have returned yet. I accept that, because the alternative is a hook inside the store, and this test should work through its public functions.

The future returned by std::async blocks in its destructor until the task ends. If an ASSERT left the case while the disk was still held, that destructor would run before TearDown could open the disk. For this reason the only ASSERT before the disk opens comes before the future exists, and the check made while the write is held is an EXPECT.

In the existing case I change only how the disk is opened: openAll() replaces setting the flag and notifying by hand. The check of overran stays under its lock just before that, and the assertions after store::flush() remain as they are. The opening comment gains a clause saying that a held file holds up no other, since that is now tested as well.

@@ -1,19 +1,22 @@
 // Saving must not wait for the disk: with every durable write held until the test lets it go,
 // savePuzzle and saveSettings still return, the newest snapshot is the one written next, one
-// write at a time, and flush() waits until it is on disk.
+// write at a time, a held file holds up no other, and flush() waits until it is on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "js/json.h"
 #include "platform/fs.h"
+#include "platform/record.h"
 #include "store/saves.h"
 #include "store/sealed.h"
 #include "store/settings.h"
@@ -33,12 +36,23 @@
     std::map<std::string, int> running;  // per file
     int mostAtOnce = 0;                  // the most writes of one file at the same time
     std::vector<std::string> written;    // the sealed bytes, in the order they reached the disk
+    std::set<std::string> letGo;         // names of files whose writes pass while others wait
+
+    // False when `done`, called with the mutex held, does not come true in time.
+    template <class Done>
+    bool waitUntil(Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kDeadline, done);
+    }
+    void openAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 
-HeldDisk& disk() {
-    static HeldDisk d;
-    return d;
-}
+// The running case's own disk, installed by its fixture.
+HeldDisk& disk() { return platform::record<HeldDisk>(); }
 
 }  // namespace
 
@@ -50,17 +64,31 @@
     ++d.entered;
     d.mostAtOnce = std::max(d.mostAtOnce, ++d.running[path]);
     d.changed.notify_all();
-    if (!d.changed.wait_for(lock, kDeadline, [&] { return d.open; })) d.overran = true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto released = [&] { return d.open || d.letGo.count(name) > 0; };
+    if (!d.changed.wait_for(lock, kDeadline, released)) d.overran = true;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     d.written.push_back(bytes);
     --d.running[path];
+    d.changed.notify_all();
     return true;
 }
 }  // namespace platform::fs
 
 namespace {
 
-using HeldDiskSave = store_test::DataDir;
+// Every case starts on a held disk of its own. It is opened before the last flush, so that a
+// case that stops early does not leave its writes waiting for the deadline.
+class HeldDiskSave : public store_test::DataDir {
+  protected:
+    void TearDown() override {
+        disk().openAll();
+        DataDir::TearDown();
+    }
+
+  private:
+    platform::Installed<HeldDisk> disk_;
+};
 
 int64_t elapsedIn(const std::string& sealed) {
     std::string text;
@@ -96,9 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         EXPECT_FALSE(d.overran) << "saving waited for the disk";
-        d.open = true;
     }
-    d.changed.notify_all();
+    d.openAll();
     store::flush();
 
     std::lock_guard<std::mutex> lock(d.mutex);
@@ -116,4 +143,41 @@
     EXPECT_EQ(js::parse(settings)["windowW"].num, 1000);
 }
 
+double windowWIn(const std::string& sealed) {
+    std::string text;
+    EXPECT_EQ(platform::saveDecrypt(sealed, &text), 0);
+    return js::parse(text)["windowW"].num;
+}
+
+TEST_F(HeldDiskSave, AHeldSaveDoesNotHoldUpTheSettings) {
+    HeldDisk& d = disk();
+    d.letGo.insert("settings.dat");
+    store::init();
+    store::recordSolve("level7", 5, 6, 1000);
+    ASSERT_TRUE(d.waitUntil([&] { return d.entered == 1; })) << "the save to reach the disk";
+    store::settings().windowW = 1000;
+    store::saveSettings();
+    ASSERT_TRUE(d.waitUntil([&] { return d.written.size() == 1; })) << "the settings to land";
+    EXPECT_EQ(windowWIn(store_test::readFile(data_ + "/settings.dat")), 1000);
+    EXPECT_TRUE(store_test::readFile(data_ + "/saves.dat").empty()) << "the save was not held";
+    std::lock_guard<std::mutex> lock(d.mutex);
+    EXPECT_FALSE(d.overran) << "the settings waited for the save";
+}
+
+TEST_F(HeldDiskSave, FlushWaitsForTheHeldWriteAndTheOneBehindIt) {
+    HeldDisk& d = disk();
+    store::init();
+    store::settings().windowW = 1000;
+    store::saveSettings();
+    ASSERT_TRUE(d.waitUntil([&] { return d.entered == 1; })) << "the write to reach the disk";
+    store::settings().windowW = 1100;
+    store::saveSettings();
+    std::future<void> flushed = std::async(std::launch::async, [] { store::flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "flush returned while the disk held the write";
+    d.openAll();
+    ASSERT_EQ(flushed.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(windowWIn(store_test::readFile(data_ + "/settings.dat")), 1100);
+}
+
 }  // namespace
